A faceplate link that is reached with Tab can be followed with Return, but pressing Space on it does nothing, although Space works on the buttons beside it. Space should follow the focused, selected link as it clicks a button: once, when the key is released, however long it is held. If the focus leaves the link first, the link should not be followed. Return and mouse clicks should keep working.

`LinkLabel` says in its own comment that it behaves like a button for the keyboard, and its `paintEvent()` draws the same focus ring as the other controls. A user who sees that ring expects Space to work. However, the class is a plain `QLabel` underneath, and Qt's label follows a selected link on Return, Enter or Select, not on Space. The Space press goes unused and is offered to the parent widget. The links to the Discogs token settings in the capture and CD sheets are made this way, so the gap is in controls that people really use.

The simplest answer would be to follow the link as soon as Space is pressed. I decide against that because a `QAbstractButton` clicks on release, and because following a link probably opens a window with a text field. With the key still held, its auto-repeats would then type spaces into whatever has the focus. So the press only sets `spaceDown_`, and the release does the work. For the activation itself I do not emit `linkActivated` with a fixed address. I pass a Return press to `QLabel::keyPressEvent()`, so that Space takes exactly the path that Return already takes and existing handlers receive the same signal.

Take a link that Tab has just selected. With the present class, a Space press and release emit nothing, while Return emits `linkActivated` once. With the new overrides, the press sets `spaceDown_` to true and emits nothing, and the release clears it and emits `linkActivated` once. If the key is held long enough to send five auto-repeats, the repeated presses and releases are accepted without effect, and only the final release follows the link, so the count is still one.

Several edge cases need care. If no link is selected, for example after the focus came by a click, `hasSelectedText()` is false and Space goes to Qt's label as it does now. A release without a matching press, such as when the focus arrives while Space is already down, finds `spaceDown_` false and follows nothing. `focusOutEvent()` clears the flag, so pressing Space, moving away and coming back cannot trigger the link later. I clear the flag before activating, and touch no member afterwards, because a handler might close the window that owns the label. One difference is noticeable to a parent widget: it no longer receives Space while the link is selected, since the label now accepts it.

The change stays inside a class that is private to this source file, so the declaration of `faceplateLink()` and its callers need nothing new. The class comment should mention Space and Return, and `QKeyEvent` gets its own include. A test should give the link the focus with `Qt::TabFocusReason`, then check that a Space press alone emits no `linkActivated`, that the release emits exactly one, that a focus change in between gives none, and that Return still gives one.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -71,7 +72,7 @@
 constexpr int kLinkRingMargin = 4;
 
 // A label with a single link that behaves like a button for the keyboard: the focus selects the
-// link, the next Tab leaves, and a ring shows where the focus is.
+// link, Space and Return follow it, the next Tab leaves, and a ring shows where the focus is.
 class LinkLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -108,6 +109,44 @@
         QPainter painter(this);
         paintFocusRing(painter, QRectF(rect()), 4.0);
     }
+
+    // Space follows the selected link when the key is released, as it clicks a button. Following it
+    // on the press could move the focus to a text field while the held key still repeats.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !hasSelectedText()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            spaceDown_ = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !spaceDown_) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        spaceDown_ = false;
+        // Qt's label follows the selected link on Return, so Space takes the same path.
+        QKeyEvent follow(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QLabel::keyPressEvent(&follow);
+    }
+
+    // A press whose release goes elsewhere must not count once the focus is back.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        spaceDown_ = false;
+        QLabel::focusOutEvent(event);
+    }
+
+private:
+    bool spaceDown_ = false;
 };
 
 } // namespace
